Some sites put several chapter lines, separated by line breaks, directly inside one paragraph of the text block. Today such a paragraph stays whole, so only its first line can get the first-line indent. Each such line with text or a picture should become its own paragraph, keeping the site's styling.

The chapter script walks the direct children of the text block. Loose text between line breaks is gathered into a run, and each run with something to show becomes a paragraph. An existing P takes another branch: the script closes the current run and calls finish(node) once for the whole element. Breaks inside that P never split it, so its later lines are not paragraphs and an indent rule for paragraphs cannot reach them. ChapterParagraphScript promises to turn lines between breaks into paragraphs, so this is a gap in its own job.

Take a P with class "t" holding "One", a BR, two ideographic spaces and "Two". At present it remains one paragraph of class "t", and the blanks before "Two" probably survive, because finish deals with the start of the paragraph it is given. With the split there are two paragraphs of class "t". Each goes through finish separately, so both lose their blank lead. A P with text, a BR and then an img similarly yields a second paragraph, which finish can mark "picture" by itself.

I could unwrap the P and feed its children to closeRun, but closeRun makes a bare p, which would lose the site's class and inline style. I prefer to keep the original element for the first line and use shallow clones for the later ones. The clones drop the id, so that no id appears twice and an anchor still leads to the start of the text. They are inserted before the sibling that followed the P, which keeps the order and does not disturb the loop, since that loop runs over a copied list of children.

A P that shows nothing, such as one holding only a BR as a spacer, must keep its break and its height, so it is returned whole. Leading, doubled and trailing breaks must not create empty paragraphs, so a new one opens only when a node with something to show follows a break after earlier content. Blank nodes after a break stay with the line before them. A test should pin down the two-line example, the spacer, doubled breaks, the id staying on the first line alone, and a P without breaks remaining one paragraph. The signature stays the same, so the page setup that registers this script needs no change.

@@ -55,6 +55,8 @@
 // Sites write a chapter either as paragraphs or as lines with line breaks between them, each
 // line led by spaces of their own choosing. The block's direct children are gathered into runs
 // between breaks and block elements; each run with something to show becomes a paragraph.
+// A paragraph of the site's own that holds several lines is split at its breaks; each further
+// line goes into a copy of it that has its attributes but not its id.
 // Pages written before the text block had its id keep the text in the block of class "text".
 QString ChapterParagraphScript(const QString& libraryFolder) {
     return QStringLiteral(R"js((function(){
@@ -91,6 +93,30 @@
         paragraph.classList.add('picture');
     }
 }
+function splitAtBreaks(paragraph) {
+    var pieces = [paragraph];
+    if (!showsSomething(paragraph)) { return pieces; }
+    var next = paragraph.nextSibling;
+    var started = false;
+    var broken = false;
+    Array.prototype.slice.call(paragraph.childNodes).forEach(function(node) {
+        if (isElement(node, /^BR$/)) {
+            paragraph.removeChild(node);
+            broken = started;
+            return;
+        }
+        if (showsSomething(node)) {
+            if (broken) {
+                pieces.push(block.insertBefore(paragraph.cloneNode(false), next));
+                pieces[pieces.length - 1].removeAttribute('id');
+            }
+            started = true;
+            broken = false;
+        }
+        if (pieces.length > 1) { pieces[pieces.length - 1].appendChild(node); }
+    });
+    return pieces;
+}
 var run = [];
 function closeRun() {
     if (run.some(showsSomething)) {
@@ -107,7 +133,7 @@
         block.removeChild(node);
     } else if (isElement(node, blockTags)) {
         closeRun();
-        if (node.tagName === 'P') { finish(node); }
+        if (node.tagName === 'P') { splitAtBreaks(node).forEach(finish); }
     } else {
         run.push(node);
     }
